Let whoever starts tolvex-jet-reader cap the memory it can take. The reader runs as a separate process so that a damaged file cannot take the viewer down, but its command line offers no way to stop such a file from making it use up the machine's memory, which hurts the viewer too. Accept `--memory-limit=MIB` just before FILE and TABLE, after `--output-file` where that is given, on Windows and elsewhere. A value that is not a positive whole number, or a limit that cannot be set, should give a message on stderr and exit code 2. Command lines that work today must keep working.

The header comment states why this program exists: a damaged file that crashes or hangs the database library should take down this process and not the viewer. Process separation does that for a crash, but memory is shared by the whole machine. If a damaged file leads the library to ask for huge buffers, the reader can push the system into swapping, and the viewer suffers although it is a different process. Today the command line has only `--output-file`, FILE and TABLE, so a caller cannot express a bound at all.

I want the operating system to enforce the limit, because the allocations that matter probably happen inside the library, where a counter in our own code would not see them. On POSIX that means `setrlimit` with `RLIMIT_AS`, and on Windows a job object with `JOB_OBJECT_LIMIT_PROCESS_MEMORY` that the process assigns to itself. The parent could set the limit when it starts the child, but it would then need separate launching code for each platform. Doing it here keeps the feature in the program that needs it, and it also works when someone runs the reader by hand.

The two mechanisms do not count exactly the same thing. `RLIMIT_AS` bounds the address space, including the program's own mappings, while the job limit bounds committed memory. A given number is therefore somewhat stricter on POSIX, and the header comment should say so. I accept that difference, since the purpose is to stop runaway growth and not to account for exact usage. The option stays opt-in, because I have no basis for choosing a default that would suit every legitimate file.

Compatibility decides when the option is recognised. A file can legally be called `--memory-limit=512`, and today three entries in `arguments` mean program, FILE and TABLE whatever the names look like. So I recognise the option only when there are exactly four entries, a count that the present check on `arguments.size()` always rejects. The price is that `--memory-limit=512` followed by a single argument is still read as a file name and a table. I prefer that to changing the meaning of a command line that is valid now.

Take `--memory-limit=512 datos.mdb Clientes`. Under the present lines `arguments.size()` is 4, so the usage text is printed and the exit code is 2. Under the new lines `limitMemory` reads 512, sets a limit of 536870912 bytes and erases the option, so the size is 3 and the program goes on with `datos.mdb` as the path. With `--memory-limit=12x` in the same place, `strtoull` alone would stop at 12. The search for a character that is not a digit catches the `x`, and the result is a message naming the option and exit code 2.

The remaining bad values fall under the same test. An empty number and a plain 0 both convert to 0 and are refused. A minus sign is not a digit, so a negative value that `strtoull` wraps into a large one is refused all the same. A number too long for `unsigned long long` saturates, and comparing it with `SIZE_MAX` divided by the bytes in a mebibyte rejects it before the multiplication can overflow. I use `SIZE_MAX` instead of `std::numeric_limits` because `windows.h` may define a `max` macro.

If the process already has a lower soft limit, the option must not raise it, so on POSIX I take the smaller of the two values. If the system refuses the limit, the reader stops with exit code 2, because continuing without the requested protection would mislead the caller. Once the limit is active, an allocation beyond it fails. Where that surfaces as `std::bad_alloc`, it should probably end up as a failure with `errors::OutOfMemory`. Library code that ignores a null pointer would crash instead, which this separate process is meant to contain. A limit of a few mebibytes may leave too little even to report the failure.

A test should pin down that 512 with a healthy small file gives the same stream as no option, and that `0`, `12x` and an empty value each give exit code 2. It should also check that a file actually named `--memory-limit=512` can still be read with three entries. On Windows it should cover `--output-file` followed by the limit, since the handle is taken out of `arguments` first and the count of four applies to what is left.

@@ -1,4 +1,4 @@
-// tolvex-jet-reader [--output-file=HANDLE] FILE TABLE
+// tolvex-jet-reader [--output-file=HANDLE] [--memory-limit=MIB] FILE TABLE
 //
 // Reads one table of a Jet/ACE file and writes its columns and rows to the
 // standard output in the format of reader_stream.h (on Windows, with
@@ -6,7 +6,12 @@
 // standard output where it got to: see ChildProcess::Output). The viewer runs it so
 // that a damaged file that crashes or hangs the database library takes this
 // process down, not the viewer. A file that can be judged damaged gives a
-// Failure frame and exit code 0; exit code 2 is a wrong command line.
+// Failure frame and exit code 0; exit code 2 is a wrong command line or a
+// memory limit that cannot be set.
+//
+// --memory-limit caps the memory this process can take (committed memory on
+// Windows, address space elsewhere), so that a damaged file cannot use up
+// the machine's.
 
 #include "catalogue/jet/child_process.h"
 #include "catalogue/jet/jet_reader.h"
@@ -15,7 +20,11 @@
 #include "catalogue/jet/reader_stream.h"
 #include "common/failure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -24,14 +33,12 @@
 #ifdef _WIN32
 #include "common/wide_text.h"
 
-#include <algorithm>
-#include <cstdint>
-#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -99,6 +106,39 @@
 }
 #endif
 
+constexpr const char *MemoryLimitOption = "--memory-limit=";
+
+// Takes --memory-limit=MIB out of the arguments, if it comes before FILE and
+// TABLE, and applies it to this process. False if that cannot be done. With
+// two arguments the first one is FILE, whatever its name.
+bool limitMemory(std::vector<std::string> &arguments)
+{
+    const std::string option = MemoryLimitOption;
+    if (arguments.size() != 4 || arguments[1].compare(0, option.size(), option) != 0)
+        return true;
+    const std::string number = arguments[1].substr(option.size());
+    arguments.erase(arguments.begin() + 1);
+    constexpr std::size_t Mebibyte = 1024 * 1024;
+    const unsigned long long value = std::strtoull(number.c_str(), nullptr, 10);
+    if (number.find_first_not_of("0123456789") != std::string::npos || value == 0 || value > SIZE_MAX / Mebibyte)
+        return false;
+    const std::size_t bytes = std::size_t(value) * Mebibyte;
+#ifdef _WIN32
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = bytes;
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);   // open until the process ends
+    return job != nullptr && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))
+           && AssignProcessToJobObject(job, GetCurrentProcess());
+#else
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, bytes);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+#endif
+}
+
 }   // namespace
 
 #ifdef _WIN32
@@ -115,6 +155,10 @@
         return 2;
     }
 #endif
+    if (!limitMemory(arguments)) {
+        std::fprintf(stderr, "%s: no se puede limitar la memoria\n", MemoryLimitOption);
+        return 2;
+    }
     if (arguments.size() != 3) {
         std::fprintf(stderr, "uso: %s ARCHIVO TABLA\n", arguments.empty() ? "tolvex-jet-reader" : arguments[0].c_str());
         return 2;
